The conversion table mostly samples code points from the middle of each UTF-8 length, so an off-by-one at a length boundary or at the edge of the surrogate range could pass unnoticed. Please cover the code points on both sides of those boundaries, plus the overlong forms, surrogate encodings and unpaired surrogate units at the edges, so that such a slip fails the tests.

The accepted multi-byte rows pick comfortable values. TwoByte is U+00E9, ThreeByte is U+20AC and SurrogatePair is U+1F600, all well inside the range for their encoded length. Only HighestCodePoint sits on an edge, together with its counterpart AboveHighestCodePoint. A converter usually goes wrong in its comparisons, for example by using `<=` where `<` is needed, and the values in the middle of a range cannot reveal that.

The rejection rows have the same weakness. Overlong uses C0 AF, which encodes U+002F, so it says nothing about three-byte or four-byte overlong forms. It also leaves out C1, the other lead byte that can only begin an overlong form. EncodedSurrogate uses ED A0 80, which is U+D800, so a check that stops short of U+DFFF would still pass it. On the wide side, LoneLow uses 0xDE00 and HighThenNonSurrogate follows the high unit with 0x0041, and both values are far from the ends of the low surrogate range.

I want the boundaries as ordinary table rows, because a row already states the outcome and both texts, and its name appears in the failure report. A loop over all code points would need its own encoder inside the test to produce the expected bytes, and that encoder could contain the same mistake as the code being tested. Literal bytes and units can be checked by hand. The accepted rows cover the last and first code point around each change of length, the neighbours of the surrogate gap, and the remaining corners of the surrogate pair space. The rejected rows take the largest value that each overlong form can carry, the last encoded surrogate, and units at or just outside the surrogate limits.

Take U+0800, which is E0 A0 80 in UTF-8. If a decoder wrongly demanded a value greater than 0x800 for three bytes, the present ThreeByte row would still pass, because 0x20AC is greater than that. The new ThreeByteFirst row expects the single unit 0x0800 and would fail. In the other direction, E0 9F BF is U+07FF written in three bytes. No neighbouring row tries it today, whereas OverlongThreeByteLast expects "bad conversion" for it, and TwoByteLast expects the proper form DF BF to convert.

These expectations should hold for the converter as it stands, since `ToWide` and `ToUtf8` are declared to convert between UTF-8 and UTF-16 and to throw `std::range_error` on ill-formed input. U+FFFF is a noncharacter but still well-formed, and HighestCodePoint is also a noncharacter that is expected to convert, so ThreeByteLast asks for nothing new in kind. None of the new texts contains a zero, so an overload that takes a pointer reads the same text as one that takes a string. The new row names use only letters and differ from their neighbours, which gtest needs for generated test names.

@@ -118,6 +118,19 @@
                     Conversion{"ThreeByte", Converts, "\xE2\x82\xAC", Units({0x20AC})},
                     Conversion{"SurrogatePair", Converts, "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
                     Conversion{"HighestCodePoint", Converts, "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+                    // The last and first code points around each change of encoded length.
+                    Conversion{"OneByteLast", Converts, "\x7F", Units({0x007F})},
+                    Conversion{"TwoByteFirst", Converts, "\xC2\x80", Units({0x0080})},
+                    Conversion{"TwoByteLast", Converts, "\xDF\xBF", Units({0x07FF})},
+                    Conversion{"ThreeByteFirst", Converts, "\xE0\xA0\x80", Units({0x0800})},
+                    Conversion{"ThreeByteLast", Converts, "\xEF\xBF\xBF", Units({0xFFFF})},
+                    Conversion{"FourByteFirst", Converts, "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+                    // The neighbours of the surrogate range are ordinary single units.
+                    Conversion{"BelowSurrogates", Converts, "\xED\x9F\xBF", Units({0xD7FF})},
+                    Conversion{"AboveSurrogates", Converts, "\xEE\x80\x80", Units({0xE000})},
+                    // The other two corners of the pair space: U+103FF and U+10FC00.
+                    Conversion{"FirstHighLastLow", Converts, "\xF0\x90\x8F\xBF", Units({0xD800, 0xDFFF})},
+                    Conversion{"LastHighFirstLow", Converts, "\xF4\x8F\xB0\x80", Units({0xDBFF, 0xDC00})},
                     Conversion{"Mixed", Converts, "a\xC3\xA9\xF0\x9F\x98\x80z",
                                Units({'a', 0x00E9, 0xD83D, 0xDE00, 'z'})},
                     Conversion{"LoneContinuation", NarrowRejected, "\x80", L""},
@@ -127,6 +140,19 @@
                     Conversion{"InvalidLeadByte", NarrowRejected, "\xFF", L""},
                     Conversion{"Overlong", NarrowRejected, "\xC0\xAF", L""},
                     Conversion{"EncodedSurrogate", NarrowRejected, "\xED\xA0\x80", L""},
+                    // The largest value each overlong form can carry: U+007F, U+07FF and U+FFFF.
+                    Conversion{"OverlongTwoByteLast", NarrowRejected, "\xC1\xBF", L""},
+                    Conversion{"OverlongThreeByteLast", NarrowRejected, "\xE0\x9F\xBF", L""},
+                    Conversion{"OverlongFourByteLast", NarrowRejected, "\xF0\x8F\xBF\xBF", L""},
+                    Conversion{"EncodedLastSurrogate", NarrowRejected, "\xED\xBF\xBF", L""},
+                    // Unpaired units at the ends of both surrogate ranges.
+                    Conversion{"LoneFirstHigh", WideRejected, "", Units({0xD800})},
+                    Conversion{"LoneLastHigh", WideRejected, "", Units({0xDBFF})},
+                    Conversion{"LoneFirstLow", WideRejected, "", Units({0xDC00})},
+                    Conversion{"LoneLastLow", WideRejected, "", Units({0xDFFF})},
+                    // A high unit followed by the nearest units outside the low range.
+                    Conversion{"HighThenJustBelowLow", WideRejected, "", Units({0xD800, 0xDBFF})},
+                    Conversion{"HighThenJustAboveLow", WideRejected, "", Units({0xD800, 0xE000})},
                     Conversion{"HighThenNonSurrogate", WideRejected, "", Units({0xD83D, 0x0041})},
                     Conversion{"HighAtEnd", WideRejected, "", Units({'a', 0xD83D})},
                     Conversion{"LoneLow", WideRejected, "", Units({0xDE00, 'a'})},
